Stopping the event reader does not reliably end its reading thread. While changes keep arriving fast enough that the fanotify queue is never empty, the thread goes on reading and never notices the request, so a shutdown during a flood can wait without end. The thread also misses the request if its stop event could not be created.

A stop should end the reading thread after at most the read in progress, or at the next poll timeout if there is no stop event. Events read after a stop should not be stored, because `takeBatch` hands out nothing more by then.

`EventReader::stop()` does two things today. It writes to `m_stopEvent`, then sets `m_stopped` under `m_mutex` and notifies `m_ready`. The dispatcher side reacts to the flag, but the reading thread reacts only to the descriptor: `run()` returns when `watched[1].revents` is non-zero, and it looks at that only after a `poll`. Anything that keeps the thread away from that check, or keeps the descriptor from becoming readable, makes the stop ineffective.

The first such case is `readAvailable()`. Its loop has no bound, and it returns only when a read fails or yields zero bytes. Its own comment speaks of a flood that keeps the queue full, and under such a flood neither happens. Suppose each read yields 4096 bytes with `ok` true. Then `!result.ok || result.bytes == 0` is false every time, and the loop goes round whether or not `stop()` was called. The thread never gets back to `poll`, and whoever joins it, probably the destructor, waits as long as the flood lasts. With a check before each read, the same input ends differently: the read in progress finishes, the next round finds `m_stopped` true, and `readAvailable()` returns true.

The second case is a missing stop event. If `eventfd` fails, `m_stopEvent` probably holds -1, and `poll` ignores negative descriptors and leaves their `revents` at 0. The write in `stop()` then fails silently, and `run()` sees nothing however often its timeout expires. If `run()` tests `m_stopped` after `poll` instead of `watched[1].revents`, an idle thread ends at the next timeout. With a working stop event it still wakes at once, because the descriptor stays in the polled set.

I considered polling `m_stopEvent` with a zero timeout inside `readAvailable()`. That would handle the flood but not the missing descriptor, and it would add a system call per read. Capping the number of reads per call would also bring the thread back to `poll`, but it needs an arbitrary limit and does nothing for the second case either. The flag already exists, it is already guarded by `m_mutex`, and taking that mutex once per read is cheap, since `append()` takes it for each batch anyway. So I let the flag decide, and the event only wakes the thread.

That makes the order in `stop()` matter. Today the write comes first, so a thread woken by it could look at the flag before it is set. It would find false and go round again, spinning on a readable descriptor until `stop()` caught up. Setting the flag first removes that window: whoever the event wakes finds `m_stopped` already true. `notify_all` stays after both, so waiters on `m_ready` still wake with the flag set.

Returning true from `readAvailable()` on a stop is deliberate, because `run()` treats false as a failure of the queue and breaks out of its loop. A stop is not a failure. After a true result the loop polls once more, sees the flag and returns. The test in `run()` stays ahead of the `POLLERR | POLLHUP | POLLNVAL` check, so a queue that breaks while the reader is being stopped is still not reported to `m_health` at that point.

`append()` needs the flag too. One read may still be in progress when the stop comes, and the dispatcher can still cause reads through `startedProgramAfter` while it finishes its batch. If `m_events` holds 10 entries and such a read yields 5, the present lines grow it to 15, although `takeBatch` returns false once the reader stopped. With an early return it stays at 10. The notes on program starts are probably kept apart from `m_events`, so the dispatcher's answers should not change.

A test should keep the queue busy from another thread, call `stop()`, and require that destroying the reader finishes within a generous deadline while the writer is still running. A second test should stop an idle reader and expect a prompt end, which pins the wake-up through the event. The missing stop event is harder to provoke, since it probably takes an exhausted descriptor limit at construction, but it is worth a test if that can be arranged.

@@ -78,12 +78,14 @@
 
 void EventReader::stop()
 {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(m_stopEvent.get(), &one, sizeof one);
     {
         const std::lock_guard lock(m_mutex);
         m_stopped = true;
     }
+    // The flag is what ends the reading thread; the event only wakes it from its poll. It comes
+    // second, so that the thread it wakes finds the flag set.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(m_stopEvent.get(), &one, sizeof one);
     m_ready.notify_all();
 }
 
@@ -125,6 +127,10 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        if (m_stopped) {
+            // takeBatch hands out nothing more: do not pile up what nobody takes.
+            return;
+        }
         if (m_events.size() + events.size() > maxPendingEvents) {
             m_events.clear();
             FanotifyEvent overflow;
@@ -241,8 +247,16 @@
 bool EventReader::readAvailable()
 {
     // One read at a time under the lock, so the dispatcher's catching up is never held off by
-    // a flood that keeps the queue full.
+    // a flood that keeps the queue full. Such a flood may never let the queue be empty, so a
+    // stop is looked for before each read: waiting for the next poll could take forever.
     for (unsigned reads = 0;; ++reads) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_stopped) {
+                // Not a failure of the queue: run() sees the flag itself and returns.
+                return true;
+            }
+        }
         const ReadResult result = readOnce(reads % 64 == 0);
         if (!result.ok || result.bytes == 0) {
             return result.ok;
@@ -293,8 +307,13 @@
             m_health.fail(Part::Reader, "waiting for the fanotify queue: " + errorText(errno));
             break;
         }
-        if (watched[1].revents != 0) {
-            return;
+        // The flag rather than the stop event's revents: should that event be missing, the
+        // poll's timeout still brings the thread here.
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_stopped) {
+                return;
+            }
         }
         if ((watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             m_health.fail(Part::Reader, "the fanotify queue failed");
